The benchmark times loading, `info` and saving only as whole operations. A slow `load` does not show whether the time goes into reading the file, decoding it or keeping the points, and a slow `save` does not separate building the bytes from putting them on disk. Please add commands that time these parts alone: `parse` (full load from bytes already in memory), `stream` (full load without keeping the points), `summary` (load without the points) and `encode` (building a save's bytes in memory). Each should also print a count to check it by, and the usage text should list them. Existing commands must keep their output.

The header comment names what the program can do today: `make`, `load`, `info`, `save` and `run`. Three of these time the chart code, and each covers an operation from end to end. The numbers can be compared with `cat` and `cp` on the same file, which is what the comment says the benchmark is for, but they do not say where the time inside one operation goes.

The present `Load` shows the problem. Its timed lambda calls `ws::tBinary::Load(file, ws::LoadFull)`, reads a count and lets the chart go out of scope. Opening the file, reading it, decoding the sections, allocating the point array and freeing it all end up in one figure. If that figure grows, the program gives no hint which of those steps has become slower. `save` has the same weakness on the way out, because it builds the bytes and writes them to OUT in one timed call.

The chart code already offers entry points that separate these steps. `LoadFromMemory` takes bytes instead of a path, `Load` accepts a sink together with a flag that says whether points are kept, `LoadSummary` is a load mode, and `SaveToBytes` returns what a save would write. So I do not need to put timers inside the library. I can time each entry point from outside, in the same way as the existing commands do.

I prefer separate commands to one command that runs every stage. The existing commands each do one thing and, except for `make`, print one timing line under their own name, so a script can pick what it wants. A separate process per stage also means that one stage does not start with a heap that another has already grown, which would blur the allocation cost I want to see. The price is four more names in the dispatch and the usage text, which is acceptable.

`parse` reads the file once through `FileBytes`, before any timing starts, and then times `LoadFromMemory` over those bytes. The difference between `load` and `parse` is roughly what the file access costs. It is not exact, because the two paths probably copy blocks differently, but it is close enough to tell a disk problem from a decoding problem. The bytes stay alive for the whole run, so `parse` needs room for the file and the decoded points at once.

`stream` passes a sink that only counts and sets `keepPoints` to false. The difference between `load` and `stream` is then mostly the price of storing the points. It also helps with `info`, because a full `info` loads through a sink without keeping the points as well. Comparing `info` with `stream` therefore shows what the value sums and the JSON object cost on top of the reading.

`summary` times a load in mode `LoadSummary` and reports how many signal definitions it found. That is the cost of opening a chart when nobody needs its points, and it should hardly depend on the number of points in a signal chart. If it ever starts to grow with the file, something is reading data it ought to leave alone. I use the definition count as the check value because a summary load has no point count to offer.

`encode` loads the chart once outside the timing and then times `SaveToBytes().size()`. The temporary string is freed inside the lambda, just as `Load` frees its chart inside its own. This figure is not a strict part of `save`: collecting the result in memory means growing one large string, which a file save probably avoids by writing in pieces. It still shows whether building the bytes or putting them on disk dominates.

The check values must agree between commands, otherwise they prove nothing. Today `load` prints the count of the first point array, or 0 when there is none. I move that expression into `FirstArrayPoints`, so that `load` and `parse` share it, and the sink in `stream` counts a run only when `array` is 0. For a file with one signal of 1000000 points, all three print `points 1000000`. Summing over all arrays might be a nicer number, but it would change what `load` prints for files with several signals, so I leave that meaning alone.

The counter in `stream` needs care because the sink adds to it run by run. Each repetition has to begin with `points = 0`. With the default of 5 repetitions on that same file, a counter that is never reset would end at 5000000, while the reset gives 1000000. The other commands assign their count instead of adding to it, so they do not have this trap.

`FileBytes` has to fail the way the rest of the program fails. `main` catches `ws::Error` and prints its text, so an exception of another type would escape that handler. For this reason I ask `std::filesystem::file_size` with a `std::error_code` and turn a failure into a `ws::Error` that names the file and the system's reason. A missing file or a directory stops there, before any buffer is allocated. A file that has a size but cannot be opened or read in full fails at the read, again with a `ws::Error`.

In the dispatch, the choice between a given repeat count and the default 5 is currently written out for `load`, `info` and `save`. Four more commands would bring that to seven copies, so I put it in a small lambda that takes the argument position. For `load big.sdx`, `argc` is 3, so `repeats(3)` gives 5 as the present expression does. For `load big.sdx 3`, `argc` is 4 and it gives 3. `save` passes position 4, because OUT comes before its count.

As an example of the visible difference, `parse big.sdx 3` matches no command today, so the program prints the usage text and returns 2. Afterwards it prints a line that starts with `parse_seconds`, followed by the points line, and returns 0. Arguments that still match nothing, such as `parse` without a file, end in the usage text as before, and that text now lists the new commands. The header comment changes with it, since it should say what each command measures and which check value it prints.

There is probably no unit test for a benchmark, so the useful checks are runs on a small file written by `make`. With 1000 points, `load`, `parse` and `stream` should each print `points 1000`, both with one repetition and with several, and `summary` should print `signals 1`. The number from `encode` should equal the size of the file that `save` writes from the same input. A path that does not exist should give one readable message and exit code 1 from `parse`. I leave the timings themselves out of any check, because they depend on the machine.

@@ -1,18 +1,30 @@
-// Times loading (full mode), `info` and saving a large signal chart file.
+// Times loading, `info` and saving a large signal chart file, as a whole and in parts.
 //   bench_sdx_io make FILE POINTS        writes an SDX with one signal of POINTS points
 //   bench_sdx_io load FILE [REPEATS]     full loads
+//   bench_sdx_io parse FILE [REPEATS]    full loads from the file's bytes, read into memory beforehand
+//   bench_sdx_io stream FILE [REPEATS]   full loads that pass the points to a sink without keeping them
+//   bench_sdx_io summary FILE [REPEATS]  summary loads, which leave the points out
 //   bench_sdx_io info FILE [REPEATS]     the info object of a full load (the sums added while loading)
 //   bench_sdx_io save FILE OUT [REPEATS] loads FILE once, then saves it as OUT
+//   bench_sdx_io encode FILE [REPEATS]   loads FILE once, then builds the bytes of a save in memory
 //   bench_sdx_io run REPEATS CMD ARG...  runs a program (stdout to /dev/null), for the peers
-// Each prints one line "NAME_seconds MIN_WALL median MEDIAN_WALL cpu MIN_CPU median MEDIAN_CPU".
-// bench/sdx_io_vs_cat.sh runs these beside cat and cp on the same file.
+// Each but make prints a line "NAME_seconds MIN_WALL median MEDIAN_WALL cpu MIN_CPU median MEDIAN_CPU".
+// A second line holds a value to check the work by: "points N" (load, parse and stream: the first
+// point array), "signals N" (summary), "sum X" (info: the first signal) or "bytes N" (encode).
+// load - parse is about the cost of the file access, load - stream that of storing the points,
+// info - stream that of the sums and the info object, save - encode that of writing the file.
+// bench/sdx_io_vs_cat.sh runs make, load, info, save and run beside cat and cp on the same file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,11 +96,17 @@
     return 0;
 }
 
+// The number of points in the chart's first point array, 0 without one.
+long FirstArrayPoints(const ws::tBinary& chart) {
+    const auto& arrays = chart.Signal().Points();
+    return arrays.Count() ? arrays.GetArray(0).Count() : 0;
+}
+
 int Load(const std::string& file, int repeats) {
     long points = 0;
     const auto samples = Repeat(repeats, [&] {
         auto chart = ws::tBinary::Load(file, ws::LoadFull);
-        points = chart->Signal().Points().Count() ? chart->Signal().Points().GetArray(0).Count() : 0;
+        points = FirstArrayPoints(*chart);
     });
     Report("load", samples);
     std::printf("points %ld\n", points);
@@ -110,6 +128,68 @@
     auto chart = ws::tBinary::Load(file, ws::LoadFull);
     chart->FileInfo().FileName = out;
     Report("save", Repeat(repeats, [&] { chart->Save(); }));
+    return 0;
+}
+
+// The whole file as bytes; ws::Error when it cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) throw ws::Error("\"" + file + "\" cannot be read: " + ec.message());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw ws::Error("\"" + file + "\" cannot be read");
+    }
+    return bytes;
+}
+
+// A full load without the file access: the bytes are in memory before the clock starts.
+int Parse(const std::string& file, int repeats) {
+    const std::string bytes = FileBytes(file);
+    long points = 0;
+    const auto samples = Repeat(repeats, [&] {
+        auto chart = ws::tBinary::LoadFromMemory(bytes, ws::LoadFull, file);
+        points = FirstArrayPoints(*chart);
+    });
+    Report("parse", samples);
+    std::printf("points %ld\n", points);
+    return 0;
+}
+
+// A full load without storing the points: the sink only counts those of the first array.
+int Stream(const std::string& file, int repeats) {
+    long points = 0;
+    const ws::PointRunSink count = [&](int32_t array, std::span<const ws::SignalPoint> run) {
+        if (array == 0) points += static_cast<long>(run.size());
+    };
+    const auto samples = Repeat(repeats, [&] {
+        points = 0;
+        ws::tBinary::Load(file, ws::LoadFull, count, false);
+    });
+    Report("stream", samples);
+    std::printf("points %ld\n", points);
+    return 0;
+}
+
+int Summary(const std::string& file, int repeats) {
+    int signals = 0;
+    const auto samples = Repeat(repeats, [&] {
+        auto chart = ws::tBinary::Load(file, ws::LoadSummary);
+        signals = chart->Signal().Definitions().Count();
+    });
+    Report("summary", samples);
+    std::printf("signals %d\n", signals);
+    return 0;
+}
+
+// A save without the file access: the bytes are collected in memory and dropped.
+int Encode(const std::string& file, int repeats) {
+    const auto chart = ws::tBinary::Load(file, ws::LoadFull);
+    size_t bytes = 0;
+    const auto samples = Repeat(repeats, [&] { bytes = chart->SaveToBytes().size(); });
+    Report("encode", samples);
+    std::printf("bytes %zu\n", bytes);
     return 0;
 }
 
@@ -145,17 +225,24 @@
 int main(int argc, char** argv) {
     try {
         const std::string cmd = argc > 1 ? argv[1] : "";
+        // The optional repeat count at argv[at].
+        const auto repeats = [&](int at) { return argc > at ? std::atoi(argv[at]) : 5; };
         if (cmd == "make" && argc == 4) return Make(argv[2], std::atol(argv[3]));
-        if (cmd == "load" && argc >= 3) return Load(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-        if (cmd == "info" && argc >= 3) return Info(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-        if (cmd == "save" && argc >= 4) return Save(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+        if (cmd == "load" && argc >= 3) return Load(argv[2], repeats(3));
+        if (cmd == "parse" && argc >= 3) return Parse(argv[2], repeats(3));
+        if (cmd == "stream" && argc >= 3) return Stream(argv[2], repeats(3));
+        if (cmd == "summary" && argc >= 3) return Summary(argv[2], repeats(3));
+        if (cmd == "info" && argc >= 3) return Info(argv[2], repeats(3));
+        if (cmd == "save" && argc >= 4) return Save(argv[2], argv[3], repeats(4));
+        if (cmd == "encode" && argc >= 3) return Encode(argv[2], repeats(3));
         if (cmd == "run" && argc >= 4) return Run(std::atoi(argv[2]), argv + 3);
     } catch (const ws::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: bench_sdx_io make FILE POINTS | load FILE [REPEATS] | info FILE [REPEATS] | "
-                 "save FILE OUT [REPEATS] | run REPEATS CMD [ARG...]\n");
+                 "usage: bench_sdx_io make FILE POINTS | load FILE [REPEATS] | parse FILE [REPEATS] | "
+                 "stream FILE [REPEATS] | summary FILE [REPEATS] | info FILE [REPEATS] | "
+                 "save FILE OUT [REPEATS] | encode FILE [REPEATS] | run REPEATS CMD [ARG...]\n");
     return 2;
 }
